The model-load tests run several simulated models inside one test each. In the load test, the check that the log holds the "fixdefaultall had an error" line can be satisfied by a line an earlier model wrote, so a later load that logs nothing still passes. In both this test and the device configuration test, a fatal failure on one model also leaves the remaining ones unchecked. Each load should be judged on its own log and reported separately. Separately named tests may replace the two combined ones. Every present expectation on the loads must stay.

`BothSimulatedModels` walks a table of three cases in one loop: `simsimplex` with an adjustment default of 50000, then `simduplex` with 50000 and with 100. At the end of each round it expects `Logged("db>>> fixdefaultall had an error...")` to be true and then resets `m_database`. That reset gives the next round a new database, but nothing in the loop gives it a new log. The fixture sets itself up once per test, so the three rounds share whatever the first one wrote.

The log check is therefore only meaningful in the first round. `Logged` takes just the text, so it presumably searches the whole log of the running test, and from the second round on the `simsimplex` line is already there. The comment above the check says that the message is logged and that the pass went on to its end. For the two `simduplex` cases the test does not establish this.

Suppose the load of `simduplex` with 50000 stopped writing the message while `simsimplex` still wrote it. Under the present loop, `Logged` finds the line from the `simsimplex` round, returns true, and the test passes. With that load in a test of its own, no earlier round exists, `Logged` returns false, and the expectation fails in a test whose name says which load is at fault. When all three loads write the line, the result is a pass both before and after.

The loop has a second weakness, which the device configuration test shares. Both loops follow `Build` with `ASSERT_FALSE(HasFatalFailure())`, and a fatal assertion returns from the whole test body. If `Build` fails for `simsimplex`, the body ends there and `simduplex` is never built, so a report of one broken model says nothing about the other. With one model per test, the `simsimplex` test fails and the `simduplex` test still runs.

I considered keeping the loop and clearing the log, or counting matches, between rounds. Both would need more from the log support than the yes-or-no answer this check uses, and neither would help with the early return. Value-parameterised tests would separate the cases too, but they need an instantiation and would identify the cases by index unless I add a name generator. Moving each loop body into a fixture method and calling it from short `TEST_F` bodies is smaller, and the test names can say what each case is about: the adjustment cut to 16800 or 40800, or raised from 100 to 600.

For the load checks, `ModelLoad` gains the `Case` struct and a `CheckLoad` method that holds the former loop body. The device configuration checks need `SentTasks`, which is defined after that class, so they go into a second fixture placed below it, `ModelLoadDeviceConfiguration`. The name starts with `ModelLoad` so that a filter on that prefix still selects both groups. A run that names one of the two old tests exactly has to use the new names, and I should check whether the build lists tests by name.

The expectations themselves stay as they are, with the same three table rows and the same two models. The explicit `m_database.reset()` at the end of each round existed to make room for the next database. With one load per test it has no purpose, because the `Runner` fixture already resets the database in its `TearDown`. The `SCOPED_TRACE` lines can stay: they still show the model and the default value when an assertion inside the shared method fails. The assertions that return early remain legal there because both methods return `void`.

What remains to confirm is that every test starts with an empty log. The platform fixture probably roots its log in a temporary folder made for each test, and the separation relies on that. Nothing about the program's behaviour is expected to differ: all three loads should log the message, since its stated cause, that no profile can be laid over the defaults yet, does not depend on the model. If one of the `simduplex` tests does fail on it, that is a finding the loop has been hiding.

@@ -18,19 +18,20 @@
 using dbroad::kMachine;
 using dbscenario::g_journal;
 
-class ModelLoad : public dbscenario::Runner {};
-
-// The window's own default rule runs first, then every other setting in
-// table order, then the access pass; each setting's fresh value becomes
-// what the profile holds, and the height adjustment is kept within the
-// model's sheet heights.
-TEST_F(ModelLoad, BothSimulatedModels) {
+class ModelLoad : public dbscenario::Runner {
+ protected:
   struct Case {
     const char* szModel;
     int iAdjustDefault;
     int iExpected;
-  } cases[] = {{"simsimplex", 50000, 16800}, {"simduplex", 50000, 40800}, {"simduplex", 100, 600}};
-  for (const Case& c : cases) {
+  };
+
+  // The window's own default rule runs first, then every other setting in
+  // table order, then the access pass; each setting's fresh value becomes
+  // what the profile holds, and the height adjustment is kept within the
+  // model's sheet heights.  Called once per test: a second load would find
+  // the first one's lines in the log.
+  void CheckLoad(const Case& c) {
     SCOPED_TRACE(std::string(c.szModel) + " " + std::to_string(c.iAdjustDefault));
     Build({c.szModel, ""});
     ASSERT_FALSE(HasFatalFailure());
@@ -59,8 +60,19 @@
     // No profile can be laid over the defaults yet: logged, and the pass
     // went on to its end.
     EXPECT_TRUE(Logged("db>>> fixdefaultall had an error..."));
-    m_database.reset();
-  }
+  }
+};
+
+TEST_F(ModelLoad, SimplexAdjustCutToTheLongestSheet) {
+  CheckLoad({"simsimplex", 50000, 16800});
+}
+
+TEST_F(ModelLoad, DuplexAdjustCutToTheLongestSheet) {
+  CheckLoad({"simduplex", 50000, 40800});
+}
+
+TEST_F(ModelLoad, DuplexAdjustRaisedToTheShortestSheet) {
+  CheckLoad({"simduplex", 100, 600});
 }
 
 // Every task of the device configuration a freshly loaded simulated model
@@ -73,8 +85,9 @@
   }
 };
 
-TEST_F(ModelLoad, TheDeviceConfigurationOfBothSimulatedModelsIsWellFormed) {
-  for (const char* model : {"simsimplex", "simduplex"}) {
+class ModelLoadDeviceConfiguration : public dbscenario::Runner {
+ protected:
+  void CheckTasks(const char* model) {
     SCOPED_TRACE(model);
     Build({model, ""});
     ASSERT_FALSE(HasFatalFailure());
@@ -91,8 +104,15 @@
     }
     EXPECT_NE(std::string::npos, all.find("<setconfig>")) << all;
     EXPECT_NE(std::string::npos, all.find("<windowadd>")) << all;
-    m_database.reset();
-  }
+  }
+};
+
+TEST_F(ModelLoadDeviceConfiguration, SimplexIsWellFormed) {
+  CheckTasks("simsimplex");
+}
+
+TEST_F(ModelLoadDeviceConfiguration, DuplexIsWellFormed) {
+  CheckTasks("simduplex");
 }
 
 class SheetHeight : public dbroad::RoadTest {
